The autopilot tests run every chart build and every scripted moment of play at one fixed tempo, 8 steps per second. The profile gives its hold interval, rewind length and reaction delay in seconds, so a build or rewind that treated one of them as a fixed number of steps could still pass. Let a test choose the tempo of its chart and of its play state, with 8 remaining the default. Then cover a slower and a faster song for hold press spacing, the free window before a fire event, the reaction delay and the rewind length.

The test support has one tempo. ApChart::input() puts kApSps, which is 8, into every AutopilotChart it returns, and ap_world() assigns the same constant to steps_per_second. Neither offers a parameter for another value. A test could overwrite the field after the helper returns, but nothing in the helpers invites that.

This matters because AutopilotProfile declares hold_interval, rewind_length and reaction_delay in seconds, while presses and rewind targets are positions in chart steps. Somewhere each duration has to be either multiplied by the tempo or counted against frame time. With a single tempo, a correct conversion and a hard-coded step count give the same numbers. An interval of 0.04 s at 8 steps per second is 0.32 steps, and a constant 0.32 in the build would look equally right.

I make the tempo an option of both helpers. ApChart gets an sps member that starts at kApSps and a tempo() setter that returns the chart, so it chains in the same way as kind(). ap_world() gets a third parameter that defaults to kApSps. Existing calls therefore compile unchanged and still receive 8.

Another way is to pass the tempo to the ApChart constructor. It already takes the lane count as an optional second argument, so a test that only wants another tempo would have to spell out the lanes too, and two bare numbers in a row read badly. Changing kApSps itself is worse, because expectations written in steps for 8 steps per second would need recalculating, and there would still be only one tempo.

For the hold I use a chart with a fire event on step 5 and a hold from step 30 to step 34, built with the player profile. At 6 steps per second the interval is 0.24 steps, so the presses run from 30 to 33.84 and there are 17 of them. At 16 it is 0.64 steps, and 7 presses also end at 33.84. At the present 8 steps per second, the same hold gives 13 presses. The two new counts differ from 13 and from each other, so an interval fixed in steps cannot satisfy both cases.

I choose 6 and 16 deliberately. At 4 steps per second the interval would be 0.16 steps, and the four-step hold would be exactly 25 intervals long. Whether the last press counts would then depend on float rounding at the end of the hold. With 6 and 16 the next press would fall at 34.08 or 34.48, clearly past the end. The spacing is compared with a tolerance of 1e-4, which leaves room for error accumulated from press to press.

The same test then builds a hold that ends on step 38 with a fire event on step 39. The hit window at this difficulty is 0.2 s, which is 1.2 steps at 6 steps per second and 3.2 steps at 16. Hold presses must stay below 37.8 and 35.8 respectively. The build probably keeps an extra margin as well, but I check only the window, because that is the part that has to scale. I also require at least one hold press, since otherwise an empty list would pass.

The rewind gets its own test, with a certain reaction, a delay of 0.1 s and a length of 0.25 s. The world's frame time is 0.05 s, so the machine should be reacting on the call that sees the miss, still reacting on the next call, and rewinding on the third, whatever the tempo. From position 31.4 the target is 29.9 at 6 steps per second and 27.4 at 16, whereas the world's present 8 gives 29.4. I then report the song as rewinding, first at the start and then exactly at the target, and expect the machine to return to idle only at the target.

Two details keep that test deterministic. The attract profile also has a random rewind rate, so I set it to zero and leave the miss as the only cause of a rewind. Each tempo uses a fresh Autopilot, so no timer or miss count carries over from the previous round. The upward cursor is restored before each new build, because the lists of the previous one are no longer needed.

I leave the special rules at the default tempo. The headers do not give the length of the last special window in seconds, so an expectation at another tempo would be a guess. The opening comment says what the file covers, so it should mention the other tempos too. No production code has to change: the tempo is already a field of both AutopilotChart and AutopilotWorld, and only the test helpers hold it fixed.

@@ -1,7 +1,8 @@
 // The autopilot's record on small charts: the seed words, the player
 // profile's error-free lists, the attract profile's bounded errors, the
 // plan reads and list scans at their edges, the rewind machine on a
-// scripted miss count and the special rules.
+// scripted miss count, the special rules and the times given in seconds at
+// a slower and a faster tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,23 @@
 
 namespace {
 
+// Steps per second of every chart and world that names no other tempo.
 constexpr f32 kApSps = 8.0f;
 
 struct ApChart {
   std::vector<u32> words;
   PlayChart chart{};
+  f32 sps = kApSps;
   explicit ApChart(u32 steps, u32 lanes = 3) : words(steps, 0u) { chart = PlayChart{words.data(), steps, lanes, 1}; }
   ApChart& kind(u32 step, u32 k, u32 lane = 1) {
     words[step] |= (lane & 7u) << 18 | (k & 7u) << 21;
     return *this;
   }
-  AutopilotChart input() const { return AutopilotChart{&chart, kApSps, 0, 0, &g_arena}; }
+  ApChart& tempo(f32 steps_per_second) {
+    sps = steps_per_second;
+    return *this;
+  }
+  AutopilotChart input() const { return AutopilotChart{&chart, sps, 0, 0, &g_arena}; }
 };
 
 // The record's lists live on the upward cursor: each test gives them back.
@@ -180,6 +187,40 @@
   }
   EXPECT_EQ(hold_presses, 21u) << "every 0.32 steps from 30 to 36.4";
   ASSERT_EQ(a_.flawless_press_count, a_.press_count);
+}
+
+// The hold's interval (0.04 s) and the hit window before a fire event
+// (0.2 s) are times: they cover more steps in a faster song.
+TEST_F(AutopilotTest, HoldPressesFollowTheTempo) {
+  struct Case {
+    f32 sps;
+    u32 hold_presses;  // from step 30 up to step 34
+  };
+  for (const Case k : {Case{6.0f, 17}, Case{16.0f, 7}}) {
+    SCOPED_TRACE(k.sps);
+    mem_up_restore(&g_arena, mark_);
+    ApChart c(64);
+    c.tempo(k.sps).kind(5, 1, 0).kind(30, 2, 1).kind(34, 4, 1);
+    game_autopilot_build(&a_, &kAutopilotPlayer, c.input(), 99);
+    ASSERT_EQ(a_.press_count, 1u + k.hold_presses);
+    EXPECT_EQ(a_.presses[0], 5.0f);
+    EXPECT_EQ(a_.presses[1], 30.0f);
+    for (u32 i = 2; i < a_.press_count; ++i) EXPECT_NEAR(a_.presses[i] - a_.presses[i - 1], 0.04f * k.sps, 1e-4f);
+    EXPECT_LE(a_.presses[a_.press_count - 1], 34.0f);
+    // A hold ending just before a fire event.
+    mem_up_restore(&g_arena, mark_);
+    ApChart e(64);
+    e.tempo(k.sps).kind(30, 2, 1).kind(38, 4, 1).kind(39, 1, 1);
+    game_autopilot_build(&a_, &kAutopilotPlayer, e.input(), 99);
+    u32 before = 0;
+    for (u32 i = 0; i < a_.press_count; ++i) {
+      const f32 p = a_.presses[i];
+      if (p == 39.0f) continue;  // the event's own press
+      EXPECT_LT(p, 39.0f - 0.2f * k.sps);
+      ++before;
+    }
+    EXPECT_GT(before, 0u);
+  }
 }
 
 TEST_F(AutopilotTest, EdgeCasesOfListsRangesAndReads) {
@@ -241,11 +282,11 @@
 
 // ---- Rewind and specials ------------------------------------------------------------------
 
-AutopilotWorld ap_world(f32 position, i32 misses) {
+AutopilotWorld ap_world(f32 position, i32 misses, f32 sps = kApSps) {
   AutopilotWorld w{};
   w.position = position;
   w.previous_position = position;
-  w.steps_per_second = kApSps;
+  w.steps_per_second = sps;
   w.frame_time = 0.05f;
   w.chart_steps = 1000;
   w.health = 5;
@@ -312,6 +353,38 @@
   EXPECT_EQ(a_.rewind_state, kAutopilotRewinding);
 }
 
+// The reaction is counted in frame time at any tempo; the rewind's length
+// in seconds becomes more steps in a faster song.
+TEST_F(AutopilotTest, TheRewindsLengthFollowsTheTempo) {
+  AutopilotProfile p = kAutopilotAttract;
+  p.reaction_chance = {1, 1};
+  p.reaction_delay = {0.1f, 0.1f};
+  p.rewind_length = {0.25f, 0.25f};
+  p.random_rewind_rate = {0, 0};  // the miss is the only cause
+  for (const f32 sps : {6.0f, 16.0f}) {
+    SCOPED_TRACE(sps);
+    mem_up_restore(&g_arena, mark_);
+    ApChart c(64);
+    c.tempo(sps);
+    Autopilot a{};
+    game_autopilot_build(&a, &p, c.input(), 11);
+    game_autopilot_rewind_update_in(&a, ap_world(31.0f, 1, sps));
+    EXPECT_EQ(a.rewind_state, kAutopilotReacting);
+    game_autopilot_rewind_update_in(&a, ap_world(31.2f, 1, sps));
+    EXPECT_EQ(a.rewind_state, kAutopilotReacting);
+    game_autopilot_rewind_update_in(&a, ap_world(31.4f, 1, sps));
+    ASSERT_EQ(a.rewind_state, kAutopilotRewinding);
+    EXPECT_FLOAT_EQ(a.rewind_target, 31.4f - 0.25f * sps);
+    AutopilotWorld w = ap_world(31.4f, 1, sps);
+    w.rewind_active = true;
+    game_autopilot_rewind_update_in(&a, w);
+    EXPECT_EQ(a.rewind_state, kAutopilotRewinding);
+    w.position = a.rewind_target;
+    game_autopilot_rewind_update_in(&a, w);
+    EXPECT_EQ(a.rewind_state, kAutopilotIdle);
+  }
+}
+
 // An excerpt's opening: a profile that drops every fire event plays the
 // ideal lists up to the opening's end; after it the profile's own lists
 // play again, and its rewinds go their whole length.
